On a machine with more than 64 threads, the tiler's batch size still stops at 64 tiles, so some threads have no tile in each batch. The batch should hold at least one tile per thread, with results for up to 64 threads unchanged.

`tiler_n_batch_size` derives two numbers: `fit`, the tiles that stay within about 128 MB at 8 bytes a pixel, and `cores`, the thread count raised to at least 1. It takes the larger, then applies `std::min` with 64 to the result. The declared contract is at most 64 tiles and about 128 MB, but always enough for every core. The outer cap breaks the last part, because it cuts the thread count as well as the memory estimate. The tiler passes `cv::getNumThreads()`, so a large server can reach this case.

For 512 by 512 tiles, `perTile` is 2097152 bytes and `fit` is 61. With 128 threads the present code computes `max(128, 61)` and cuts it to 64, so half the threads have no tile of their own. With the cap on `fit` alone, the result is 128. With 8 threads both versions give 61. For 256 by 256 tiles and 8 threads, the quotient is about 244 and both give 64. In general, when `cores` is at most 64, capping before or after the maximum yields the same number, so smaller machines see no difference.

I prefer moving the cap to raising 64 to some larger number, which would only shift the problem to bigger machines and would also enlarge batches of small tiles on ordinary ones. I name the two limits, `kBatchBytes` and `kBatchTiles`, next to the other constants, with a comment saying that the thread count overrides them. Applying the cap while the quotient is still a double also keeps the conversion to `std::size_t` in range when a tile has no pixels and the division gives infinity.

The cost is memory: beyond 64 threads more tiles are in flight, possibly past 128 MB. The working-set calculation takes the batch as an argument, so it should reserve more for the batch and leave fewer tiles for the working set under the same budget. A test should pin 128 for 512 by 512 tiles with 128 threads, 61 with 8 threads, and 64 for 256 by 256 tiles with 8 threads. Thread counts of 64 and 65 would fix the boundary.

@@ -17,6 +17,11 @@
 // the tiles known (level 0 and generated), to generate and remaining.
 constexpr double kKeyBytesPerLevel0Tile = 4 * 144.0 + 10 * 64.0;
 constexpr double kFloorTiles = 9.0;
+// What a batch aims at: the bytes of images and encoded tiles in flight, and the tiles past which
+// a longer batch gains nothing on a machine with fewer threads than that. Both give way to the
+// thread count, since a batch shorter than it leaves threads idle.
+constexpr double kBatchBytes = 128e6;
+constexpr double kBatchTiles = 64.0;
 
 double pixels(std::int64_t height, std::int64_t width) {
     return static_cast<double>(height) * static_cast<double>(width);
@@ -26,9 +31,12 @@
 
 std::size_t tiler_n_batch_size(std::int64_t height, std::int64_t width, int threads) {
     const double perTile = pixels(height, width) * 8.0;
-    const auto fit = static_cast<std::size_t>(std::max(1.0, 128e6 / perTile));
+    // The cap is on what fits, not on the cores, and comes before the conversion: the quotient of
+    // an empty tile is infinite.
+    const double fitting = std::min(kBatchTiles, std::max(1.0, kBatchBytes / perTile));
+    const auto fit = static_cast<std::size_t>(fitting);
     const auto cores = static_cast<std::size_t>(std::max(1, threads));
-    return std::min<std::size_t>(64, std::max(cores, fit));
+    return std::max(cores, fit);
 }
 
 double tiler_n_held_bytes(std::int64_t height, std::int64_t width, std::size_t batch, std::uint64_t level0Tiles) {
